The protocol list page offers a link and a "Delete" button for each protocol, but says nothing about how much space any of them takes or how close the list is to its maximum. Once the maximum is passed, the oldest protocols are deleted without the page having given any hint. Show each protocol's size in KB beside its "Delete" button wherever the size can be read. Below the list by date, show how many protocols are kept, the maximum, and their total size. Below each test's protocols, show that test's count and total size. Links, forms, order and deletion stay as they are.

The list page is where an operator decides which protocols to delete, and today it gives nothing to decide with. ListEntry writes a link, a form with a "Delete" button and a line break, so a small protocol and a very large one look the same. The limit is just as hidden. RunLogList takes max from HtmlProtocolsMax(), and every entry of the date scan at index max or beyond goes straight to ToolsDeleteFile. The page that results is simply shorter, and a reader cannot tell whether the next test will push an old protocol out.

I want three things on the page: a size on every entry, a total with the limit under the date column, and a total under each test that has protocols. The size comes from stat on the protocol's path, built with PathOf and mapped with PlatformPath, so it follows the platform's path rules. RunEstimateLogSizeKb is no substitute, because it predicts the next run's protocol and says nothing about files that already exist.

The counting belongs in ListEntry, because that is the one place every listed protocol passes through in both columns. It receives a small Tally and adds one to the count and the entry's KB to the sum. The alternative is to take the count from the scan, but that would be wrong in both columns. In the date column byDate.count still includes the protocols that the same loop deletes. In the test column scan.count includes any name that holds the group's word, even one without PROTOCOL_MARK, which is not listed. Counting where the entry is written makes the total agree with what the reader sees above it.

Sizes are rounded up to whole kilobytes, so a very short file shows 1 KB instead of 0 KB. The total adds up the rounded values and not the bytes, because a reader who adds the column by hand should arrive at the printed figure. This overstates the sum by less than 1 KB per protocol, which does not matter for choosing what to delete. The figure is the length of the files, not a measurement of free flash, so the wording says only what is kept.

Take two EFT protocols of 20000 and 1025 bytes, with HtmlProtocolsMax() returning 50. Today the date column shows two links with two buttons, and then the "Delete all protocols" form. With the change the entries carry "20 KB" and "2 KB", since 21023 / 1024 gives 20 and 2048 / 1024 gives 2. Below them stands "Kept: 2 of at most 50, 22 KB", and the EFT group ends with "Kept: 2, 22 KB". If the limit were 1, the older protocol would be deleted as it is now, and the date total would give one protocol and the size of the newer one alone.

A few cases need care. If stat fails, SizeKb returns -1; the entry is still listed and counted, but it shows no size and adds nothing to the sum. A test without protocols keeps its bare heading, because a row of zeros under every unused mode would only be noise. The date column always gets its total, even for an empty folder, since the limit is worth knowing there too. ListTotal leaves out the "of at most" part when max is 0, which is what the test groups pass, because the limit applies to the whole folder and not to one test.

For the output I use HtmlTxt with the same size, colour and face as Bold, but with style 0 and a null alignment. The header describes those as no style and an omitted optional text, so the size should probably stay on the button's line; how a browser lays it out still has to be checked. The text is made only of numbers and fixed words, so it needs no escaping. The start-up and the sequence run also call RunLogList, and they get the fuller page without any change on their side.

A test should write files of known length into the protocol folder, call RunLogList(nullptr, 0) and look for the sizes and both kinds of total in the page. It should cover a length of exactly 1024 bytes and one of 1025, which must give 1 KB and 2 KB. It should also put more files in the folder than the limit allows and confirm that the deleted ones are absent from the count and from the sum. Finally, a group without protocols should have no total.

@@ -76,8 +76,37 @@
 
 void PathOf(const char* name, char* out, size_t size) { Format(out, size, "%s%s", PROTOCOL_FOLDER, name); }
 
-// One entry of the list page: the link that opens the protocol and the form that deletes it.
-void ListEntry(const char* name) {
+// Size of a protocol in kilobytes, a begun one counted whole; -1 when it cannot be read.
+long SizeKb(const char* name) {
+  char path[128];
+  PathOf(name, path, sizeof path);
+  char mapped[512];
+  struct stat info;
+  if (stat(PlatformPath(path, mapped, sizeof mapped), &info) != 0) return -1;
+  return static_cast<long>((info.st_size + 1023) / 1024);
+}
+
+// What the entries listed so far come to; kb is the sum of the sizes shown.
+struct Tally {
+  int count = 0;
+  long kb = 0;
+};
+
+void Plain(const char* text) { HtmlTxt(0, 2, "black", nullptr, "arial", text); }
+
+// The line below a list of entries; max is the limit of their number, 0 for a list without one.
+void ListTotal(const Tally& tally, int max) {
+  char limit[32] = "";
+  if (max > 0) Format(limit, sizeof limit, " of at most %d", max);
+  char text[96];
+  Format(text, sizeof text, "Kept: %d%s, %ld KB", tally.count, limit, tally.kb);
+  Plain(text);
+  HtmlSpaceLine();
+}
+
+// One entry of the list page: the link that opens the protocol, the form that deletes it and its size;
+// the entry is added to the tally.
+void ListEntry(const char* name, Tally* tally) {
   char escaped[128];
   HtmlEscape(escaped, sizeof escaped, name);
   char link[160];
@@ -89,6 +118,14 @@
   HtmlFormInput("REMOTE", "hidden", value, nullptr, 0);
   HtmlFormInput(nullptr, "submit", "Delete", nullptr, 0);
   HtmlFormEnd();
+  const long kb = SizeKb(name);
+  if (kb >= 0) {
+    char size[32];
+    Format(size, sizeof size, " %ld KB", kb);
+    Plain(size);
+    tally->kb += kb;
+  }
+  ++tally->count;
   HtmlSpaceLine();
 }
 
@@ -229,6 +266,7 @@
   HtmlSpaceLine();
   {
     const int max = HtmlProtocolsMax();
+    Tally kept;
     Scan byDate(PROTOCOL_MARK, true);
     for (int i = 0; i < byDate.count; ++i) {
       if (i >= max) {
@@ -236,9 +274,10 @@
         PathOf(byDate.Name(i), path, sizeof path);
         ToolsDeleteFile(path);
       } else {
-        ListEntry(byDate.Name(i));
+        ListEntry(byDate.Name(i), &kept);
       }
     }
+    ListTotal(kept, max);
   }
   HtmlSpaceLine();
   HtmlFormBeg("vestra.cgi");
@@ -255,8 +294,10 @@
     HtmlEscape(escaped, sizeof escaped, heading[0] != '\0' && g.testMode != 0 ? heading + 1 : heading);
     Bold(escaped);
     Scan scan(g.word, false);
+    Tally kept;
     for (int i = scan.count - 1; i >= 0; --i)
-      if (strstr(scan.Name(i), PROTOCOL_MARK) != nullptr) ListEntry(scan.Name(i));
+      if (strstr(scan.Name(i), PROTOCOL_MARK) != nullptr) ListEntry(scan.Name(i), &kept);
+    if (kept.count > 0) ListTotal(kept, 0);
   }
   HtmlTabEndColumn();
   HtmlTabEndLine();
